The rack can leave a slot empty without telling anyone. A saved state may name an effect that this version does not have; it still loads as a success, and that slot simply comes up empty. The same silence follows when an effect type is registered but no unit can be made for it. Users then hear a missing effect with no clue why.

Please have the rack say on stderr which slot was loaded empty and which effect id it asked for, and which effect has no unit. The second message must not repeat at every sync pass. Loading results and existing error texts stay as they are.

There are two points where a slot ends up empty for a reason the code knows and keeps to itself. In `restoreState`, once the root tag is accepted, the element goes to `parameters.restore`, `syncSlots` runs and the function returns true. In `buildHolder`, a null result from `makeUnit` becomes a plain `return nullptr`. Neither path tells anything, so a missing effect looks exactly like a slot that was never filled.

The state case comes from how slots are saved. The root element carries attributes `typeId0` to `typeId5`, and the parameters take an id that the registry lacks as index 0, which is the empty slot. That is sensible for loading, because one unknown effect should not cost the user the other five slots. It should not be silent, though: saving the session again probably writes the slot as empty, and the stored id would then be lost.

Take a state whose `typeId2` is `newverb`, an id that the registry does not have. At present `restoreState` returns true, leaves `error` alone and prints nothing. With the new code it still returns true and leaves `error` alone, but stderr gets `FX Rack: slot 3 was loaded empty - this version has no effect with the id "newverb"`. The slot number is the attribute's number plus one, since people count slots from one. If `typeId2` is `none`, `findFxTypeIndex` finds index 0 and nothing is told, because that slot is meant to be empty. An attribute that is absent is skipped too, as there is no id to report.

I considered reporting the unknown id through `error` and rejected it. That string belongs to a false verdict, and a caller that reads it after a success would take a usable state for a refused one. Checking the ids in `restoreState` also makes sense because the parsed element is at hand there, whereas `setStateInformation` only has the raw bytes. The check goes after `syncSlots`, so the line is told only once the state has been taken. A load gives at most one such line per slot.

The missing unit needs more care, because `syncSlots` asks again at every pass for as long as the slot's type stays set. The timer runs those passes 20 times a second, so a bare message in `buildHolder` would flood the log. Suppose the factory returns null for type index 17. Now each pass returns null quietly; with the new code the first pass tells one line with that type's id, and the later passes find the flag set and stay quiet. The return value is null in both versions.

The flag has to live somewhere. A member of the processor would need a change to its declaration, and it would also repeat the same fact for every rack in the session. Whether a type has a unit is a property of the program and not of one rack, so I keep one record per process, indexed by type. Each rack holds only its own lock while it builds a unit, so two racks can reach the record together. That is why the entries are atomic and tested with `exchange`. The index is safe: `buildHolder` has already refused anything below 1 or at `fxTypeCount()` and above, and the registry itself holds at most `kMaxFxTypes` entries.

Threads and untrusted text are already covered by `tellOnStderr`. It never waits, and these calls come from the message thread or from the host's state and prepare threads, not from the audio callback. It also escapes control characters and cuts long lines, which matters because the id comes from a saved file. I put the id at the end of its message, so that an absurdly long one cannot push out the slot number.

A test should capture stderr and load a state with one unknown id, then check that the load succeeds and that the line names the right slot and id. A state with only known ids should add no such line. For the other message, a factory that returns null and two calls to `syncSlots` should give a single line. Because the record is shared by the whole process, that test needs a type index that no earlier test in the same program has used with a failing factory.

@@ -7,6 +7,8 @@
 #include "rack/FxRackEditor.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +55,37 @@
     if (xml == nullptr)
         error = "is damaged: " + error;
     return xml;
+}
+
+// The effect types already told of by tellNoUnit. Every rack of the process shares the record and
+// holds only its own lock while it builds a unit, hence the atomics.
+std::array<std::atomic<bool>, fx::detail::kMaxFxTypes> toldNoUnit {};
+
+// Tells of a registered effect type that no unit could be made for, once per type and process:
+// syncSlots asks for the unit again at every pass while the slot's type stays set.
+void tellNoUnit(int typeIndex)
+{
+    if (toldNoUnit[static_cast<size_t>(typeIndex)].exchange(true))
+        return;
+    const fx::FxTypeInfo& info = fx::getFxTypeInfo(typeIndex);
+    tellOnStderr("FX Rack: the effect \"" + juce::String::fromUTF8(info.id)
+                 + "\" has no unit - its slot stays empty");
+}
+
+// Tells of each slot of a restored state whose type id the registry does not have: the slot is
+// empty now, though the state was taken. The id comes last, so a long one cuts off nothing else.
+void tellUnknownTypes(const juce::XmlElement& state)
+{
+    for (int s = 0; s < FxRackProcessor::kNumSlots; ++s) {
+        const juce::String attribute = "typeId" + juce::String(s);
+        if (!state.hasAttribute(attribute))
+            continue;
+        const juce::String id = state.getStringAttribute(attribute);
+        if (fx::findFxTypeIndex(id.toRawUTF8()) >= 0)
+            continue;
+        tellOnStderr("FX Rack: slot " + juce::String(s + 1)
+                     + " was loaded empty - this version has no effect with the id \"" + id + "\"");
+    }
 }
 
 } // namespace
@@ -163,8 +196,10 @@
     if (typeIndex < 1 || typeIndex >= fx::fxTypeCount())
         return nullptr;
     auto unit = makeUnit(typeIndex);
-    if (unit == nullptr)
-        return nullptr;
+    if (unit == nullptr) {
+        tellNoUnit(typeIndex);
+        return nullptr;
+    }
     unit->prepare(sampleRate, blockSize.load());
     unit->reset();
     auto holder = std::make_unique<FxUnitHolder>();
@@ -316,6 +351,7 @@
     }
     parameters.restore(*xml);
     syncSlots();
+    tellUnknownTypes(*xml);
     return true;
 }
 
